A related-topics list shows an empty, unreadable line for a topic whose caption is missing or blank, so the reader cannot tell what the entry opens. Such an entry should show the topic's name, or its number in the form #12 if the name is blank too.

`TLinkTopics::FillTopics` builds one line per resolved entry and always takes `Caption()` as its text. For a topic whose caption is empty or only blanks, the line has a topic behind it but nothing to read. A topic also has a name and a number, since `Name()` and `IntID()` come from `TLinkBasic`, so there is something better to show.

I choose the text in a small static helper, `topicLine`, and leave the loop as it is. Dropping entries without a caption would be simpler, but it would take away a link that the help author put on the page. Changing what `Caption()` returns would reach well beyond this list, probably into window titles and the caption search. The keyword lists have a `titel` switch between caption and name, but a switch for the whole list does not fit here, because the fallback is needed only for the topics that lack a caption.

Take topic 12 with an empty caption and the name "Setup". Today its line is an empty text; with the helper it is "Setup". If its name is blank too, the line becomes "#12". A topic with the caption "Printing" gives "Printing" in both cases. I test with `trimmed()`, so a caption of three spaces also counts as missing, but a usable caption or name is returned untrimmed. One case needs care: a failed lookup gives the shared `NoTopic()`, whose number is -1. It keeps whatever caption it has, because "#-1" would look like a real topic.

The order of the entries, their duplicates and the skipping of unresolved entries do not change, and each line still carries the same topic pointer. A test should cover a normal caption, an empty caption and a blank one with a name, a topic with neither, and an entry holding `NoTopic()`.

@@ -192,6 +192,19 @@
 
 // ---- TLinkTopics ----
 
+// The text of a topic in a list: its caption, else its name, else its number as in "#12". Captions
+// and names of blanks only count as missing, because they would leave a line nobody can read.
+static QString topicLine(const TTopic& topic)
+{
+    // The topic of a failed lookup has a negative number and keeps its caption as it is: "#-1"
+    // would look like a real topic.
+    if (topic.IntID() < 0 || !topic.Caption().trimmed().isEmpty())
+        return topic.Caption();
+    if (!topic.Name().trimmed().isEmpty())
+        return topic.Name();
+    return QStringLiteral("#%1").arg(topic.IntID());
+}
+
 TLinkTopics::TLinkTopics(THelpReader& reader, THelpModel& model, bool topicsLoaded)
 {
     const int count = reader.ReadCount(2, int(sizeof(TEntry)));
@@ -224,11 +237,11 @@
 void TLinkTopics::FillTopics(TTopicList& strings) const
 {
     // Keeps the order of the entries and also their duplicates, unlike TLinkKeywords::FillTopics.
-    // Entries not yet resolved are left out.
+    // Entries not yet resolved are left out. A topic without a caption still gets a readable line.
     strings.clear();
     for (const TEntry& entry : FEntries)
         if (entry.Topic)
-            strings.append({entry.Topic->Caption(), entry.Topic});
+            strings.append({topicLine(*entry.Topic), entry.Topic});
 }
 
 // ---- TLinkKeywords ----
